FormatMessageA takes a maximum line width in the low byte of its flags, but only 0xFF has any effect today. A caller who asks for a width such as 40 gets the text with its own line breaks and lines of any length, as if no width were given, and no error says so. A width from 1 to 254 should wrap the message between words, treat the text's own breaks as blanks, keep breaks that escapes ask for, and never split a word. Results for widths 0 and 0xFF must stay as they are.

The low byte of the FormatMessageA flags is a line width, and Expand reads it only through noBreaks, which is true when the whole mask 0xFF is set. The comment above noBreaks admits the consequence: a width such as 40 does not wrap the text and leaves its breaks alone. The caller gets a success result with the wrong layout, which is worse than a refusal because nothing points at the flag.

The text for code 1460 shows it: "This operation returned because the timeout period expired." followed by CR LF, 61 characters in all. With width 40 the present code returns those 61 characters unchanged, and the first line is 59 characters long. With width 0xFF it returns 60 characters, because the CR LF becomes one blank.

The wanted result for width 40 is "This operation returned because the", a CR LF, then "timeout period expired." and a blank. The first line has 35 characters, and adding " timeout" would make 43, so the break goes there. The total is 35 plus 2 plus 24, which happens to be 61 again, so a test has to compare the text and not just the length.

The simplest idea is to let Expand finish and wrap the resulting string afterwards. That loses information. Once %n has become CR LF in the output, a second pass cannot tell it from a break that stood in the text, yet the first must stay and the second must become a blank. With a width of 0xFF the code already makes that distinction inside the loop, so the loop is where the wrapping decision has to get its input.

The other option is to keep column counts directly in Expand. The loop already deals with the percent escapes, the insert check and the CR LF pair, and every branch that writes a character would also have to update the line state. I prefer a small LineWriter that owns the output and the layout, with Expand telling it what it has met: a character, a break of the text, or a break from an escape. Expand keeps its signature, so FormatMessageA still passes it the same flags and string.

The writer must hold text back. When a blank arrives it is not yet known whether the next word fits, so the blank cannot be written. I keep the white space in gap_ and the characters after it in word_, and EndWord decides when the word is complete. If the current column plus both lengths exceeds the width, the gap is dropped and a CR LF goes out in its place; otherwise gap and word are written together. The comparison is strictly greater, so a line of exactly the requested width is allowed.

A word longer than the width cannot be placed correctly, and splitting it would damage a file name or a number. It therefore stands on its own line and overruns. The break is written only when the column is above zero, because otherwise an overlong first word would begin the message with an empty line. "Incorrect function." at width 5 gives "Incorrect", CR LF, "function.", with no break in front.

Trailing white space needs a rule. At 0xFF the final CR LF becomes a blank, and I keep that blank when wrapping if it fits. If it would go past the width it is dropped, since a blank must not make a line too long and a break with nothing after it would be pointless. So "Incorrect function.\r\n" gives 20 characters at width 20 and 19 at width 19. The same rule applies to white space before a break from an escape.

Escapes need care. %n and %r go through HardBreak, which first flushes the held text and then resets the column, so the next word is measured from the start of a line. %t counts as white space and as one character: the writer does not know where the caller's tab stops are, and a tab is a sensible place to break. An escaped percent sign or other character goes through Put like ordinary text. %0 still leaves the loop, so the final Flush has to come after the loop, or the last word before %0 would be lost.

With FORMAT_MESSAGE_IGNORE_INSERTS the percent sign is copied and the next character is treated as plain text. That stays true under wrapping: "%1" becomes one word of two characters, and "%n" is also literal text, not a break. Without the flag a numbered insert still makes Expand return false. By then the output string may hold only part of the text, so it is not meant for use after a failure.

The existing widths are the part I must not disturb. At 0 and 0xFF Wraps() is false, so Put writes straight to the string and nothing is held back. At width 0 TextBreak appends the break exactly as it stands, whether it is a pair or a single character; at 0xFF it puts one blank, and a CR LF pair still counts as one break. The tests use FORMAT_MESSAGE_MAX_WIDTH_MASK together with FORMAT_MESSAGE_IGNORE_INSERTS, and that call keeps its result.

The size rules in FormatMessageA need no new code, because the allocated capacity and the buffer check both use out.size(), which is now the size of the wrapped text. Callers should know that wrapping can make a text longer, since each break replaces a blank with two characters. Code 1460 at width 20 becomes four lines of 14, 20, 14 and 9 characters, and with three breaks that is 63 characters against 61 unwrapped. A caller buffer then needs 64 bytes, so I extend the comments there.

Columns are counted in bytes. That is right for English message texts; if texts in a double-byte code page were ever served, a two-byte character would count as two columns. A word is never cut, so such a character could not be split between lines in any case.

Tests should pin down code 1460 at widths 20 and 40 as full strings, because the second line at width 20, "returned because the", is exactly 20 characters and guards the comparison. Code 1 at widths 5, 19 and 20 covers the overlong word and the trailing blank. A buffer of 63 bytes should fail with ERROR_INSUFFICIENT_BUFFER for code 1460 at width 20, and one of 64 should succeed. Comparing widths 0 and 0xFF with their present texts completes the set.

@@ -10,10 +10,11 @@
 namespace {
 
 // Keeps one error code for each thread and turns codes into text and errno values into codes.
-// FormatMessageA finds the text in a fixed table, expands it into a string of its own and only
-// then touches the caller's memory, either the given buffer or a block from LocalAlloc that the
-// caller gives back with LocalFree. The functions here set the error code when they fail and leave
-// it alone when they succeed, so a caller can still read the code it asked about.
+// FormatMessageA finds the text in a fixed table, expands it into a string of its own, wrapped to
+// the line width that the flags may ask for, and only then touches the caller's memory, either the
+// given buffer or a block from LocalAlloc that the caller gives back with LocalFree. The functions
+// here set the error code when they fail and leave it alone when they succeed, so a caller can
+// still read the code it asked about.
 thread_local DWORD t_lastError = 0;
 
 struct MessageText {
@@ -69,6 +70,81 @@
     {1460, "This operation returned because the timeout period expired.\r\n"},
 };
 
+// Lays the expanded text out in lines. The width is the low byte of the FormatMessageA flags:
+//   0      the text's own line breaks stay, and no line is wrapped;
+//   0xFF   each of the text's own line breaks becomes a blank, and no line is wrapped;
+//   1-254  the same blanks, and a line is broken between two words before it grows longer than
+//          this many characters.
+// To wrap, the writer holds back the last white space and the word after it until the word is
+// complete: only then is it known whether they still fit on the line. A word is never split, so
+// one that is longer than the width stands on a line of its own.
+class LineWriter {
+public:
+    LineWriter(DWORD width, std::string* out) : width_(width), out_(out) { out_->clear(); }
+
+    // One character of the text. Blanks and tabs end a word, and each counts as one character.
+    void Put(char c) {
+        if (!Wraps()) {
+            out_->push_back(c);
+        } else if (c == ' ' || c == '\t') {
+            EndWord();
+            gap_.push_back(c);
+        } else {
+            word_.push_back(c);
+        }
+    }
+
+    // A line break of the text itself, given as it stands there. Any width but 0 turns it into a
+    // blank, which is again a place where a line can be broken.
+    void TextBreak(const char* chars, size_t count) {
+        if (width_ == 0)
+            out_->append(chars, count);
+        else
+            Put(' ');
+    }
+
+    // A break that an escape asks for. It stays at every width, and a new line starts after it.
+    void HardBreak(const char* chars) {
+        Flush();
+        out_->append(chars);
+        column_ = 0;
+    }
+
+    // Writes what is still held back, before a hard break and at the end of the text. White space
+    // with no word after it is kept where it fits and dropped where it would pass the width.
+    void Flush() {
+        EndWord();
+        if (column_ + gap_.size() <= width_) out_->append(gap_);
+        gap_.clear();
+    }
+
+private:
+    bool Wraps() const { return width_ != 0 && width_ != FORMAT_MESSAGE_MAX_WIDTH_MASK; }
+
+    // Writes the held word, after its white space or, if both do not fit, on the next line. The
+    // line break takes the place of the white space.
+    void EndWord() {
+        if (word_.empty()) return;
+        if (column_ + gap_.size() + word_.size() > width_) {
+            // At the start of a line a break would only leave an empty line.
+            if (column_ > 0) out_->append("\r\n");
+            column_ = 0;
+            gap_.clear();
+        }
+        out_->append(gap_);
+        out_->append(word_);
+        column_ += gap_.size() + word_.size();
+        gap_.clear();
+        word_.clear();
+    }
+
+    const DWORD width_;
+    std::string* const out_;
+    size_t column_ = 0;  // characters already written on the current line; used only to wrap
+    std::string gap_;    // white space held back, in front of word_
+    std::string word_;   // the word that is being collected
+};
+
 // Searches from the start, so the table needs no order. Null means the code has no text; the
 // pointer returned is to a literal and must not be freed.
 const char* FindMessage(DWORD code) {
@@ -79,49 +155,53 @@
 
 // Expands the escapes of a message text. Inserts (%1 ...) are kept as they stand with
 // FORMAT_MESSAGE_IGNORE_INSERTS; without it they need arguments, which this layer does not
-// take, so the call fails. With a maximum width of 0xFF each of the text's own line breaks
-// becomes a blank (the trailing one included); only %n breaks remain.
+// take, so the call fails. With a maximum width other than 0 each of the text's own line breaks
+// becomes a blank (the trailing one included), and only the breaks of %n and %r remain. A width
+// below 0xFF also wraps the lines; a blank at the end is then kept only where it fits. After a
+// failure *out may hold a part of the text and is not to be used.
 bool Expand(const char* text, DWORD flags, std::string* out) {
     const bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-    // The whole mask is compared, so another width, such as 40, does not wrap the text and leaves
-    // its breaks alone.
-    const bool noBreaks = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    out->clear();
+    // The loop only tells the kinds of characters apart; the writer applies the width to them.
+    LineWriter lines(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK, out);
     for (const char* p = text; *p; ++p) {
         if (*p == '%') {
             if (ignoreInserts) {
                 // Only the percent sign is copied here. The character after it goes through the
                 // loop as plain text, so "%1" and also "%n" come out unchanged.
-                out->push_back('%');
+                lines.Put('%');
                 continue;
             }
             char c = p[1];
-            // %0 ends the message, and whatever follows it is dropped.
+            // %0 ends the message, and whatever follows it is dropped. A word in front of it may
+            // still be held back; the flush after the loop writes it.
             if (c == '0') break;
             // The text of code 193 starts with "%1", so without the ignore flag it ends here and
             // FormatMessageA reports an invalid parameter.
             if (c >= '1' && c <= '9') return false;
             ++p;
             switch (c) {
-                case 'n': out->append("\r\n"); break;
-                case 'r': out->push_back('\r'); break;
-                case 't': out->push_back('\t'); break;
+                case 'n': lines.HardBreak("\r\n"); break;
+                case 'r': lines.HardBreak("\r"); break;
+                case 't': lines.Put('\t'); break;
                 // A percent sign at the very end: step back, so that the loop's own step lands on
                 // the terminator and not beyond it.
                 case '\0': --p; break;
-                default: out->push_back(c); break;  // %% %. %! and the like: the character itself
+                default: lines.Put(c); break;  // %% %. %! and the like: the character itself
             }
             continue;
         }
-        if (noBreaks && (*p == '\r' || *p == '\n')) {
-            // A CR LF pair counts as one break: "Incorrect function.\r\n" ends in one blank, not
-            // two.
-            if (*p == '\r' && p[1] == '\n') ++p;
-            out->push_back(' ');
+        if (*p == '\r' || *p == '\n') {
+            // A CR LF pair counts as one break: where breaks become blanks,
+            // "Incorrect function.\r\n" ends in one blank, not two.
+            const size_t count = (*p == '\r' && p[1] == '\n') ? 2 : 1;
+            lines.TextBreak(p, count);
+            // The loop's own step passes the last character of the break.
+            p += count - 1;
             continue;
         }
-        out->push_back(*p);
-    }
+        lines.Put(*p);
+    }
+    lines.Flush();
     return true;
 }
 
@@ -220,7 +300,8 @@
         // lpBuffer really is the address of the caller's pointer; nSize is a minimum size.
         size_t cap = out.size() + 1 > nSize ? out.size() + 1 : nSize;
         // "Incorrect function.\r\n" has 21 characters and needs 22 bytes: nSize 0 allocates 22,
-        // nSize 100 allocates 100, and both return 21.
+        // nSize 100 allocates 100, and both return 21. The size is that of the wrapped text, which
+        // can be the longer one: code 1460 has 61 characters without a width and 63 at width 20.
         char* mem = static_cast<char*>(LocalAlloc(LMEM_FIXED, cap));
         // LocalAlloc has already set the error, and the caller's pointer is left as it was.
         if (!mem) return 0;
@@ -228,8 +309,9 @@
         *reinterpret_cast<char**>(lpBuffer) = mem;
         return static_cast<DWORD>(out.size());
     }
-    // The terminator counts: a text of 21 characters fails with nSize 21 and fits with 22. On
-    // failure nothing is written to the buffer.
+    // The terminator counts: a text of 21 characters fails with nSize 21 and fits with 22. A line
+    // break made by wrapping counts as its two characters, CR and LF. On failure nothing is
+    // written to the buffer.
     if (out.size() + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
